The launch option tests say that a changed default shows up in them, but much of that is not true yet. Nobody reads what a run started with no words gets: its window size, simulation rate, step, log level or open-ended length. The screenshot path, the log level and the mark that a seed was given are not read back either, and a window run with a shot is not tried. Please pin these down, including a seed of 0 against no seed, and value options that end the command line, so that a silent change fails a test.

The comment at the top of the tests promises that a changed limit or default shows up here. The checks near it that concern defaults are narrow: `--slow-frames` alone gives a `SlowFrameUs` of 420, a headless run gets 10 seconds, and `StartTime` stays empty when it is not given. Someone who changes the default window size or the default log level would probably see every test pass, although players and scripts would notice the difference at once.

There is a related gap in the test that reads many options together. Around the `Height` check it compares `Seed`, `DataDir`, `Width` and `Height`, and then it moves on to the simulation rate. The `Screenshot`, `LogLevel` and `HasSeed` fields are not compared at that point. If the parser accepted a screenshot path and then dropped it, these lines would not notice. The test's word list has to carry `a.png` and `debug` for the new comparisons to hold, so I check that list before relying on it.

I take the expected defaults from `LaunchOptions` itself, which declares a 540 by 960 window, 60 simulation steps a second, a `FixedDt` of 1/30 and the log level `info`. Writing these as literals in the test is deliberate. Comparing the parser's result with a default-constructed `LaunchOptions` would be shorter, but both sides would then move together when somebody edits the struct, and the test would stay green in exactly the case it is meant to catch.

For the run without words I call `ParseLaunchOptions({})` and expect a window run: `Headless` is false and `Seconds` is 0, which means until the player quits. This contrasts well with the headless run, where leaving out the length gives 10. Under the present checks, a parser that applied the 10 second default to windows as well would probably pass unnoticed, and the game would close itself after 10 seconds. With the new check, 10 against an expected 0 fails. I leave `DataDir` and `AssetsDir` out, because their defaults may depend on the machine and I do not want to guess at them.

The seed deserves a test of its own because its default is a legal value. `Seed` is 0 in the struct, so a run given `--seed 0` and a run given no seed have the same number, and only `HasSeed` separates them. The start time test already makes the same distinction with an empty optional, and I follow its shape. For `--headless` I expect `HasSeed` false and `Seed` 0; for `--headless --seed 0` I expect `HasSeed` true and `Seed` 0. A parser that set the mark only for a nonzero seed would fail the second case.

In the same loop I try 4294967296, which is one more than an unsigned 32-bit number holds. The field is a `uint64_t`, so the parser probably reads the full width, and a conversion through 32 bits would turn this value into 0. I do not try the largest 64-bit value, since that says more about the conversion routine than about the option. Text that is not a seed at all is a matter for the rejection tests and not for this one.

The headless length test is named for running ten seconds unless told, yet it tries only the untold half. I add the told half there: `--headless --seconds 600` has to give 600. With only the first half, code that overwrote the length with 10 for every headless run would satisfy this test. I keep the words in that order, because whether the order of options matters is a separate question that I do not want to settle here.

A window run with a shot also needs a case that is accepted. `WindowShot` is described in the options as the last displayed frame, written after `--seconds`, so I pass both: `--seconds 5 --window-shot last.png`. The expected result is a run that is not headless, lasts 5 seconds and keeps the path `last.png`. I give the length explicitly, since a shot without one has no clear moment to be taken and the parser may have its own view on that.

The last group is an option that takes a value but ends the command line. I add a separate test that walks over eight names, among them `--seed`, `--size` and `--window-shot`, and expects no options and a nonempty error for each. Each name is passed alone, so that nothing else in the words can be the cause of the refusal. For example, `--size` by itself must be refused and must not fall back to 540 by 960. The failing name goes into the message of both checks, because a loop that does not say which name failed costs time.

All of this stays inside the tests and asks for no new behaviour from the parser. New accepted cases use `ASSERT_TRUE(...) << r.Error` before any field is read, so a refusal prints the parser's own text and does not dereference an empty optional. The top comment also has to mention that a run given no words is read, since that is now part of why a changed default shows up.

@@ -2,7 +2,8 @@
  * Pins down how a list of command-line words becomes either a set of run options or an error. Each
  * test hands the words straight to the parser, with no program name in front, and reads the
  * result: Options holds a value when the words are accepted, and Error holds a text when they are
- * refused. Both sides of several limits are tried, so a changed limit or default shows up here.
+ * refused. Both sides of several limits are tried, and the values of a run given no words at all
+ * are read too, so a changed limit or default shows up here.
  */
 #include "app/LaunchOptions.h"
 
@@ -21,6 +22,9 @@
     EXPECT_EQ(r.Options->DataDir, "/tmp/x");
     EXPECT_EQ(r.Options->Width, 320);
     EXPECT_EQ(r.Options->Height, 480);
+    EXPECT_EQ(r.Options->Screenshot, "a.png");
+    EXPECT_EQ(r.Options->LogLevel, "debug");
+    EXPECT_TRUE(r.Options->HasSeed);
     // 30 is accepted here and 29 is refused below, which fixes the lowest rate between them.
     EXPECT_FLOAT_EQ(ParseLaunchOptions({"--sim-rate", "30"}).Options->SimulationRate, 30.0f);
     auto slow = ParseLaunchOptions({"--headless", "--slow-frames-over", "250"});
@@ -30,6 +34,40 @@
     EXPECT_TRUE(slow.Options->FrameTimes && slow.Options->SlowFrames);
     EXPECT_DOUBLE_EQ(slow.Options->SlowFrameUs, 250.0);
     EXPECT_DOUBLE_EQ(ParseLaunchOptions({"--slow-frames"}).Options->SlowFrameUs, 420.0);
+}
+
+// The numbers are written out here and not taken from a fresh LaunchOptions, which would change
+// together with the defaults.
+TEST(LaunchOptions, NoWordsGiveAWindowRunWithTheDefaults) {
+    auto r = ParseLaunchOptions({});
+    ASSERT_TRUE(r.Options) << r.Error;
+    EXPECT_FALSE(r.Options->Headless);
+    // 0 leaves the window open until the player quits; the 10 s default is for headless runs.
+    EXPECT_DOUBLE_EQ(r.Options->Seconds, 0.0);
+    EXPECT_FLOAT_EQ(r.Options->SimulationRate, 60.0f);
+    EXPECT_FLOAT_EQ(r.Options->FixedDt, 1.0f / 30.0f);
+    EXPECT_EQ(r.Options->Width, 540);
+    EXPECT_EQ(r.Options->Height, 960);
+    EXPECT_EQ(r.Options->LogLevel, "info");
+    EXPECT_TRUE(r.Options->Screenshot.empty());
+    EXPECT_TRUE(r.Options->WindowShot.empty());
+    EXPECT_FALSE(r.Options->FrameTimes || r.Options->SlowFrames);
+}
+
+TEST(LaunchOptions, SeedIsMarkedOnlyWhenGiven) {
+    // Seed is 0 when the option is left out, so only HasSeed tells that run from one given a 0.
+    auto none = ParseLaunchOptions({"--headless"});
+    ASSERT_TRUE(none.Options) << none.Error;
+    EXPECT_FALSE(none.Options->HasSeed);
+    EXPECT_EQ(none.Options->Seed, 0u);
+    // 4294967296 is one more than an unsigned 32-bit number can hold.
+    for (auto [text, value] : std::initializer_list<std::pair<const char*, uint64_t>>{
+             {"0", 0}, {"4294967296", 4294967296}}) {
+        auto r = ParseLaunchOptions({"--headless", "--seed", text});
+        ASSERT_TRUE(r.Options) << text << ": " << r.Error;
+        EXPECT_TRUE(r.Options->HasSeed) << text;
+        EXPECT_EQ(r.Options->Seed, value) << text;
+    }
 }
 
 TEST(LaunchOptions, StartTimeSetsTheClockOnlyWhenGiven) {
@@ -50,6 +88,17 @@
     auto r = ParseLaunchOptions({"--headless"});
     ASSERT_TRUE(r.Options);
     EXPECT_DOUBLE_EQ(r.Options->Seconds, 10.0);
+    auto told = ParseLaunchOptions({"--headless", "--seconds", "600"});
+    ASSERT_TRUE(told.Options) << told.Error;
+    EXPECT_DOUBLE_EQ(told.Options->Seconds, 600.0);
+}
+
+TEST(LaunchOptions, WindowRunKeepsItsLengthAndShot) {
+    auto r = ParseLaunchOptions({"--seconds", "5", "--window-shot", "last.png"});
+    ASSERT_TRUE(r.Options) << r.Error;
+    EXPECT_FALSE(r.Options->Headless);
+    EXPECT_DOUBLE_EQ(r.Options->Seconds, 5.0);
+    EXPECT_EQ(r.Options->WindowShot, "last.png");
 }
 
 TEST(LaunchOptions, RejectsUnknownOptionsAndBadValues) {
@@ -65,6 +114,16 @@
         auto r = ParseLaunchOptions(args);
         EXPECT_FALSE(r.Options) << args[0];
         EXPECT_FALSE(r.Error.empty());
+    }
+}
+
+// Each name stands alone, so the missing value is the only reason to refuse it.
+TEST(LaunchOptions, RejectsValueOptionsThatEndTheLine) {
+    for (const char* name : {"--fixed-dt", "--seed", "--data-dir", "--screenshot", "--size", "--log-level",
+                             "--sim-rate", "--window-shot"}) {
+        auto r = ParseLaunchOptions({name});
+        EXPECT_FALSE(r.Options) << name;
+        EXPECT_FALSE(r.Error.empty()) << name;
     }
 }
 
